The window tests for the customer sales summary leave much of the condition panel untried. The client property is never set, the transfers box is never combined with another condition, and ranges within January, where a return can stand without its sales, are not run. The export is not checked after a refused range, though its file name and period must still describe the rows shown. Please cover these cases, and sharpen the existing checks on the opening state, client names, lookup chain, typed codes, narrowed footers and exported rows. The window itself must not change.

The head comment of this test names what is covered: the opening month, the net sales, the transfers box, the refused range, the lookup chain, typed codes, the salesman and the export. The client property is missing from that list, although the panel has an `eClient_Property` field that narrows the rows just as the salesman does. A run that ignored the property would pass today. That is the clearest gap, and the others lie close to it: conditions used together, short ranges, and the export after a run that did not take place.

The ledger behind the tests is already rich enough, so I need no new data. In January C1 is 批发 and has 30.40 from 甲 and 10.00 from O'Neil. C2 is 零售 and has 17.00 from 乙, of which 7.00 is a warehouse transfer. C'4 is 零售 with 1.00 from O'Neil. C3 is 零售 and nets to zero, because 0.10 and 0.20 are sold and 0.30 is returned. Every amount I expect follows from these lines by addition.

I considered testing the conditions by comparing the text of `BuildWhere` with an expected string. That would pin the wording of the SQL rather than its effect, and a harmless rewrite of the condition would break it. Reading the rows through `shown` and the totals through `footer`, as the neighbouring tests do, checks what the user sees. For the same reason I do not plan popup rows for the property and the salesman: the order of the slots in those lookups would still have to be checked, while entering the text directly is enough to test the condition.

A table of cases suits this better than a chain of steps. Each case puts all four conditions in again, so nothing left from the case before can hide a fault. That needs a helper that sets the panel and another that runs it and checks the result. The run helper also checks that the row commands are enabled exactly when there are rows, and it compares the sum and the record count in the footer. For an empty result it leaves the footer alone, because what an empty total looks like is not settled by anything I can rely on.

Two property cases show what the table is for. With 批发 alone, a correct run gives the two rows of C1 and a total of 40.40; a run that dropped the property would give four rows and 58.40, and the new case would fail. With 零售 and the transfers box ticked, C2 falls from 17.00 to 10.00 and the total is 11.00, so both conditions have to hold at once.

Empty results belong in the table too. 零售 together with 甲 finds only C3, whose lines cancel out over the month, so no row may appear. 零售 together with client C1 contradicts itself and must also give nothing. One case enters the salesman with blanks around the name, because the filter's texts are documented as trimmed, and it still expects 30.40 for C1.

The range deserves its own table, because both of its days count. From 2006-01-05 to 2006-01-05 the only line is 3 × 10.10, so the row is 30.30. If the end day were left out, that run would be empty. From 2006-01-06 to 2006-01-07 the results are 0.10 and 10.00, which uses a line on each edge.

C3 makes the range cases more interesting. From the 10th to the 11th it shows 0.30, on the 12th alone it shows -0.30, and from the 10th to the 12th it disappears. This separates a row that nets to exactly zero from one that is negative: only the first is left out. A filter that kept positive sums only would agree with the whole-month result and fail on the 12th.

The refused range has a second side that matters to whoever saves the file. The form remembers what the rows were read with, and the export has to use that. In the new test the rows are read for 甲, then the panel is changed to 乙 with a start of 2006-02-01 and an end of 2006-01-31, and the run is refused. The rows stay at 30.40, so the file must still be called 客户销售汇总表2006-01-31甲, and the period line must still name January and 甲. If the remembered filter were overwritten before the range was checked, the file would carry 乙 over 甲's rows.

That test calls `CheckDateRange` once directly and then once through the run, so it queues two answers and expects two boxes with the same text. Afterwards an accepted range from 2006-02-01 to 2006-02-02 has to show up in the printout, so that the remembered filter is proved to move on as well as to stay. I use a range of two days there, so that the line keeps the usual form with two different dates.

The opening test gains two working dates. Thirty days before 2006-03-02 is 2006-01-31, so the range starts on 2006-01-01 and passes over the whole of February; a rule that simply took the previous month would give 2006-02-01. Thirty days before 2004-03-30 is the leap day, which gives 2004-02-01. The same test now also checks that the four code fields are empty and the transfers box is unticked, since any leftover condition would narrow the first run without the user asking for it.

Some existing tests only need a little more. After the first run I check the type and name beside each code, so that a correct amount under a wrong client name is noticed. In the lookup chain the client's lookup is opened once more after the type becomes 03; its SQL has to carry 03 and no longer 01, and choosing C2 has to narrow the run to 17.00. Without that, a lookup that kept the first type would pass.

For typed codes, C3 is a useful contrast with a code that names nobody. It names 茶客, so it does narrow, and the January result is empty with the row commands disabled. Clearing the code has to bring back all four rows. For the grid, leaving C2 out must change the footers along with the rows: 58.40 less 17.00 is 41.40, over three records.

The second export is now read into a variable and checked before use, where today the optional result is dereferenced at once; a file that could not be read then fails with its reason. The code column starts at row 5, so rows 5 to 8 must hold the four codes, C1 twice. I compare them sorted, since the order of the rows is not what this case is about. No existing expectation is loosened, and the new helpers stay inside the fixture class.

@@ -1,6 +1,8 @@
 // The customer sales summary's window: it opens empty on the month 30 days
 // back; a run shows the net sales per client with exact footers, leaves
 // transfers out when ticked and refuses a range that ends before it starts;
+// both days of the range count; the panel's conditions hold one by one and
+// together; a refused range leaves the export naming the rows shown;
 // the client type then client lookup chain; client codes typed by hand,
 // quotes included; the salesman's column and filter; the grid's narrowing
 // by a cell; the export's name and lines, the printout, and the opener.
@@ -68,6 +70,45 @@
     static bool columnShown(const TQryClientSale_F& form, const char* field) {
         const int at = form.dxDBGrid1->columnOfField(field);
         return at >= 0 && form.dxDBGrid1->column(at).visible;
+    }
+    // "code type name" of each row's client, sorted.
+    static QStringList clients(const TQryClientSale_F& form) {
+        const db::Dataset& rows = form.QV_aSupplierPay;
+        QStringList lines;
+        for (int record = 0; record < rows.recordCount(); ++record)
+            lines << rows.textAt(record, rows.fieldIndex("Client_ID2")).trimmed() + " " +
+                         rows.textAt(record, rows.fieldIndex("ClientType_Name")).trimmed() + " " +
+                         rows.textAt(record, rows.fieldIndex("Client_Name")).trimmed();
+        lines.sort();
+        return lines;
+    }
+    static void setRange(TQryClientSale_F& form, const QDate& start, const QDate& end) {
+        form.eStartDate->setDate(start);
+        form.eEndDate->setDate(end);
+    }
+    // What a case enters into the panel; an empty text asks for nothing.
+    struct Conditions {
+        const char* property;
+        const char* seller;
+        const char* client;
+        bool noTransfers;
+    };
+    static void setConditions(TQryClientSale_F& form, const Conditions& conditions) {
+        form.eClient_Property->setText(conditions.property);
+        form.eCo_Seller->setText(conditions.seller);
+        form.eClient_ID->setText(conditions.client);
+        form.cbKuNone->setChecked(conditions.noTransfers);
+    }
+    // Runs the panel as it stands: the rows as shown() gives them, the row
+    // commands only with rows, and the footers over those rows.
+    static void expectRun(TQryClientSale_F& form, const QStringList& rows, const QString& sum) {
+        form.btnOKClick();
+        EXPECT_EQ(shown(form), rows);
+        EXPECT_EQ(rowCommands(form), !rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        EXPECT_EQ(footer(form, "OShould_Amt"), sum);
+        EXPECT_EQ(footer(form, "ClientType_Name"), QString("记录数 %1").arg(rows.size()));
     }
     // The grid's cursor on the first row whose field holds the value, in the
     // column of another field.
@@ -95,6 +136,10 @@
         {QDate(2006, 1, 31), QDate(2006, 1, 1)},
         {QDate(2006, 1, 30), QDate(2005, 12, 1)},
         {QDate(2006, 3, 30), QDate(2006, 2, 1)},
+        // 30 days back from early March lies before February, and a leap
+        // year's February has a 29th to land on.
+        {QDate(2006, 3, 2), QDate(2006, 1, 1)},
+        {QDate(2004, 3, 30), QDate(2004, 2, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.workDate.toString(Qt::ISODate).toStdString());
@@ -102,6 +147,10 @@
         auto form = window();
         EXPECT_EQ(form->eStartDate->date(), c.start);
         EXPECT_EQ(form->eEndDate->date(), c.workDate);
+        for (const TComboSMEdit* edit :
+             {form->eClient_ID, form->eCo_Seller, form->eClient_Property, form->eClientType_ID})
+            EXPECT_EQ(edit->text(), "");
+        EXPECT_FALSE(form->cbKuNone->isChecked());
         EXPECT_EQ(form->QV_aSupplierPay.recordCount(), 0);
         EXPECT_FALSE(rowCommands(*form));
     }
@@ -116,6 +165,8 @@
               (QStringList{"C'4 O'Neil 1.00", "C1 O'Neil 10.00", "C1 甲 30.40", "C2 乙 17.00"}));
     EXPECT_EQ(footer(*form, "OShould_Amt"), "58.40");
     EXPECT_EQ(footer(*form, "ClientType_Name"), "记录数 4");
+    EXPECT_EQ(clients(*form), (QStringList{"C'4 往来单位 奥'尼", "C1 个人 西湖茶社", "C1 个人 西湖茶社",
+                                           "C2 往来单位 龙井茶庄"}));
     EXPECT_TRUE(rowCommands(*form));
     EXPECT_FALSE(main.progressShown);
     EXPECT_TRUE(messages.port.shown.isEmpty());
@@ -146,6 +197,62 @@
     EXPECT_FALSE(rowCommands(*form));
     EXPECT_TRUE(form->btnOK->isEnabled());
     EXPECT_FALSE(main.progressShown);
+}
+
+// The first and the last day both count. A client whose lines cancel out over
+// the range is left out, but its sales or its return alone are shown.
+TEST_F(ClientSaleWindow, TheRangeCountsBothItsDays) {
+    const struct {
+        QDate start;
+        QDate end;
+        QStringList rows;
+        QString sum;
+    } cases[] = {
+        {QDate(2006, 1, 5), QDate(2006, 1, 5), {"C1 甲 30.30"}, "30.30"},
+        {QDate(2006, 1, 6), QDate(2006, 1, 7), {"C1 O'Neil 10.00", "C1 甲 0.10"}, "10.10"},
+        {QDate(2006, 1, 8), QDate(2006, 1, 9), {"C2 乙 17.00"}, "17.00"},
+        {QDate(2006, 1, 9), QDate(2006, 1, 9), {"C2 乙 7.00"}, "7.00"},
+        {QDate(2006, 1, 10), QDate(2006, 1, 11), {"C3 甲 0.30"}, "0.30"},
+        {QDate(2006, 1, 12), QDate(2006, 1, 12), {"C3 甲 -0.30"}, "-0.30"},
+        {QDate(2006, 1, 10), QDate(2006, 1, 12), {}, ""},
+        {QDate(2006, 1, 13), QDate(2006, 2, 1), {"C'4 O'Neil 1.00", "C1 甲 100.00"}, "101.00"},
+    };
+    auto form = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.start.toString(Qt::ISODate) + " " + c.end.toString(Qt::ISODate)).toStdString());
+        setRange(*form, c.start, c.end);
+        expectRun(*form, c.rows, c.sum);
+    }
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
+// The client property narrows like the other conditions, and whatever is
+// entered holds at once: conditions no sale meets together show nothing.
+TEST_F(ClientSaleWindow, TheConditionsHoldAloneAndTogether) {
+    const struct {
+        Conditions conditions;
+        QStringList rows;
+        QString sum;
+    } cases[] = {
+        {{"批发", "", "", false}, {"C1 O'Neil 10.00", "C1 甲 30.40"}, "40.40"},
+        {{"零售", "", "", false}, {"C'4 O'Neil 1.00", "C2 乙 17.00"}, "18.00"},
+        {{"零售", "", "", true}, {"C'4 O'Neil 1.00", "C2 乙 10.00"}, "11.00"},
+        {{"零售", "O'Neil", "", false}, {"C'4 O'Neil 1.00"}, "1.00"},
+        {{"批发", " 甲 ", "", false}, {"C1 甲 30.40"}, "30.40"},
+        {{"", "O'Neil", "C1", false}, {"C1 O'Neil 10.00"}, "10.00"},
+        {{"", "乙", "C2", true}, {"C2 乙 10.00"}, "10.00"},
+        // Only C3 fits, and its lines net to nothing.
+        {{"零售", "甲", "", false}, {}, ""},
+        {{"零售", "", "C1", false}, {}, ""},
+    };
+    auto form = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.conditions.property) + "/" + c.conditions.seller + "/" +
+                     c.conditions.client + (c.conditions.noTransfers ? "/no transfers" : ""));
+        setConditions(*form, c.conditions);
+        expectRun(*form, c.rows, c.sum);
+    }
+    EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
 // The type's lookup leaves out types 00, 02 and 04; the client's then offers
@@ -176,6 +283,15 @@
     EXPECT_EQ(form->eClient_Name->text(), "");
     form->btnOKClick();
     EXPECT_EQ(shown(*form), (QStringList{"C'4 O'Neil 1.00", "C2 乙 17.00"}));
+
+    // The client's lookup follows the type now chosen.
+    popups.planRow({"C2", "龙井茶庄"});
+    form->eClient_ID->BtnClick();
+    const QString otherSql = popups.last().request.sql;
+    EXPECT_TRUE(otherSql.contains("ClientType_ID='03'")) << otherSql.toStdString();
+    EXPECT_FALSE(otherSql.contains("ClientType_ID='01'")) << otherSql.toStdString();
+    EXPECT_EQ(form->eClient_Name->text(), "龙井茶庄");
+    expectRun(*form, {"C2 乙 17.00"}, "17.00");
 }
 
 // A typed code names its client, a quote included; a code that names no
@@ -186,6 +302,14 @@
     EXPECT_EQ(form->eClient_Name->text(), "奥'尼");
     form->btnOKClick();
     EXPECT_EQ(shown(*form), QStringList{"C'4 O'Neil 1.00"});
+    // C3 is a client, so it narrows, but its January lines net to nothing.
+    form->eClient_ID->setText("C3");
+    EXPECT_EQ(form->eClient_Name->text(), "茶客");
+    expectRun(*form, {}, "");
+    // Emptied, the code asks for every client again.
+    form->eClient_ID->clear();
+    EXPECT_EQ(form->eClient_Name->text(), "");
+    expectRun(*form, {"C'4 O'Neil 1.00", "C1 O'Neil 10.00", "C1 甲 30.40", "C2 乙 17.00"}, "58.40");
     form->eClient_ID->setText("x' or '1'='1");
     EXPECT_EQ(form->eClient_Name->text(), "");
     form->btnOKClick();
@@ -220,6 +344,8 @@
     focusCell(*form, "Client_ID2", "C2", "Client_Name");
     item(*form, "NNotSelSearch")->trigger();
     EXPECT_EQ(shown(*form), (QStringList{"C'4 O'Neil 1.00", "C1 O'Neil 10.00", "C1 甲 30.40"}));
+    EXPECT_EQ(footer(*form, "OShould_Amt"), "41.40");
+    EXPECT_EQ(footer(*form, "ClientType_Name"), "记录数 3");
     focusCell(*form, "Client_ID2", "C'4", "Co_Seller");
     item(*form, "NSearchBySelected")->trigger();
     EXPECT_EQ(shown(*form), (QStringList{"C'4 O'Neil 1.00", "C1 O'Neil 10.00"}));
@@ -264,7 +390,15 @@
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     item(*form, "N_EXCEL")->trigger();
     EXPECT_EQ(dialogs.port.asked[1].fileName, "客户销售汇总表2006-01-31");
-    EXPECT_EQ(office::readFirstSheet(path, &error)->text(2, 4), "统计日期：2006-01-01 至 2006-01-31");
+    const auto whole = office::readFirstSheet(path, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(whole->text(2, 4), "统计日期：2006-01-01 至 2006-01-31");
+    // Every row of the summary is written, from the fifth line on.
+    QStringList codes;
+    for (int row = 5; row < 9; ++row)
+        codes << whole->text(row, 3);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"C'4", "C1", "C1", "C2"}));
 
     messages.port.answer(ui::AnswerOk);
     item(*form, "NPrint")->trigger();
@@ -273,6 +407,48 @@
     EXPECT_EQ(printer.printed[0].secondLine, "统计日期：2006-01-01 至 2006-01-31");
     EXPECT_EQ(printer.printed[0].table.rows.size(), 4);
     EXPECT_EQ(printer.printed[0].tailText, "   表格结束");
+}
+
+// A refused run reads nothing, so the rows keep the name and the period they
+// were read with; the next run that is accepted brings its own.
+TEST_F(ClientSaleWindow, ARefusedRangeLeavesTheExportNamingTheRowsShown) {
+    ScriptedFileDialogsScope dialogs;
+    RecordingGridPrinter printer;
+    auto form = window();
+    form->FormActivate();
+    form->eCo_Seller->setText("甲");
+    EXPECT_TRUE(form->CheckDateRange());
+    form->btnOKClick();
+
+    form->eCo_Seller->setText("乙");
+    setRange(*form, QDate(2006, 2, 1), QDate(2006, 1, 31));
+    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
+    EXPECT_FALSE(form->CheckDateRange());
+    form->btnOKClick();
+    EXPECT_EQ(messages.port.shown.size(), 2);
+    for (const auto& box : messages.port.shown)
+        EXPECT_EQ(box.text, "起始日期不能大于截至日期！");
+    EXPECT_EQ(shown(*form), QStringList{"C1 甲 30.40"});
+
+    const QString path = ws.home() + "/refused.xlsx";
+    dialogs.port.choose(path);
+    messages.port.answer(ui::AnswerOk);
+    form->N_EXCELClick();
+    ASSERT_EQ(dialogs.port.asked.size(), 1);
+    EXPECT_EQ(dialogs.port.asked[0].fileName, "客户销售汇总表2006-01-31甲");
+    QString error;
+    const auto sheet = office::readFirstSheet(path, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->text(2, 4), "统计日期：2006-01-01 至 2006-01-31  业务员：甲");
+
+    form->eCo_Seller->setText("甲");
+    setRange(*form, QDate(2006, 2, 1), QDate(2006, 2, 2));
+    expectRun(*form, {"C1 甲 100.00"}, "100.00");
+    messages.port.answer(ui::AnswerOk);
+    form->NPrintClick();
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed[0].secondLine, "统计日期：2006-02-01 至 2006-02-02  业务员：甲");
+    EXPECT_EQ(printer.printed[0].table.rows.size(), 1);
 }
 
 TEST_F(ClientSaleWindow, TheOpenerShowsOneWindow) {
